The course screen promises to ask before it is closed with unsaved changes in the course editor, but no test holds it to that. The only test that closes the screen does so with no edit open. If the question disappeared, or an answer did the wrong thing, a user would lose a typed course unnoticed.

Cover closing with a modified course for the answers Yes, No and Cancel, and check that Esc and the title bar ask as the close button does. Also cover Yes on an incomplete new course, and closing an untouched editor, which must ask nothing.

The tests press btonCerrar in one place only, desdeElMenuDeConfiguracion. There the course screen has just been opened from the configuration menu, so nothing has been typed when it closes. The test then checks that both the course screen and the menu are gone. It says nothing about what happens to a course that is still being edited.

The program makes a definite promise here. The declaration of Cursos says that Esc, the title bar and "Cerrar" ask before the course editor loses what was typed. PreguntarGuardar defines the answers: Yes saves, No drops, and Cancel leaves everything as it was. Each answer has a result that can be read back from the database or from the open window, so the promise is easy to test.

The gap matters because a failure would be silent. If the comparison with the values loaded into the editor broke, btonCerrar would simply close the window, and desdeElMenuDeConfiguracion would still pass. The opposite fault, asking when nothing has changed, would also go undetected on this path.

I use one data-driven test for the modified course, because setup and checks are the same for every answer. It seeds section "S" and course "1AS" with the description "Primero A", opens that course for modification, and changes the letter to "B" and the description to "Primero B". Each data row gives the way out, the answer, the course expected in the tables, and whether the window should be gone.

For Yes, the expected course is "1BS" with "Primero B", and the window has closed. For No, the table still holds "1AS" with "Primero A", and the window has closed too. For Cancel, the table also holds "1AS", but the window remains, its panel is open, and its fields read "1", "B", "Primero B" and "Mañana". Under the present tests none of these three outcomes is compared with anything.

I change the letter as well as the description on purpose. A new letter gives a new code, so the Yes row shows that the course was saved under "1BS" and that its slot rows followed. A change of description alone would leave the code untouched and would show less. The test therefore reads the slot rows by the expected code, requires 16 of them, and compares the code and description of each one. It also counts the whole asignamat table, so rows left under the other code would be noticed.

Esc and the title bar get their own rows, both answered with Cancel. What differs between the ways out is whether they reach the question at all, and Cancel proves that most directly: the window is still there with the typed values in it. Repeating Yes and No for each of them would mostly test the same saving and discarding again. I send Esc to the window itself with QTest::keyClick and use close() for the title bar, so neither row depends on which control has the focus.

For the wording, I check the two fixed parts that PreguntarGuardar documents, "No se han guardado los cambios en " and "¿DESEA GUARDAR ANTES DE ". The name of the edit and the name of the action come between and after them. I do not know the exact words this screen supplies there, so I leave them out of the check. For No and Cancel I also require exactly one message. For Yes I do not fix the number, because saving probably shows its own success message after the question.

Yes has a second case that deserves its own test: the save can be refused. The validation data around that place already fixes what a new course with only a year gives, namely "Debe colocar una letra de la lista". If I type "1" as the year, press btonCerrar and answer Yes, I expect two messages, the question and then that one. The window must stay open with "1" still in the year field, and cursos and asignamat must both be empty. Closing at that point would lose the entry just after the user asked to keep it.

The quiet case completes the set. With a course in the list, I open the editor once through button 1 and once through button 2, type nothing, and close the screen each time. No message may be recorded, and the course must be unchanged. Without this test, a screen that always asked would satisfy all the others.

There is one technical point about looking at a closed screen. A Pantalla is destroyed when closed, and that deletion is deferred, so the menu test runs five rounds of processEvents and sendPostedEvents before it calls pantalla. The new tests need the same step. I move that loop into a helper, esperarCierre, and the menu test calls it in the same position, so its checks see the same state as before.

The fixture also declares asentar, which lets queued calls and deferred deletions run. I prefer to keep the existing loop, because its comment says why several rounds are needed, and I would have to check whether one call to asentar does as much. Moving the loop unchanged avoids that question and leaves the menu test as reliable as it is now.

The tests must also fail cleanly when the screen closes wrongly. In that case the pointer held by PantallaLista would refer to a deleted widget, and calling enPanel on it could crash the run. So the tests first look the window up by name with pantalla, and read the panel and its fields only after that check has passed. If the window has gone, the comparison fails and the function returns before it touches the old pointer.

I leave unsaved changes in the slot grid out of this work. That edit belongs to another panel with its own controls, and a test for it would need a different setup. Everything here concerns the course editor and relies on the controls that the tests already drive, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * abrir. It presses toolbar buttons and fields, then compares the messages the fixture recorded
  * and the rows read back. Course rows and slot rows are both written and read through
  * ColumnasCurso, so values line up by position. Message boxes answer from app.respuestas in order,
- * and init turns on the no-wait mode of Pantallas before every test function.
+ * and init turns on the no-wait mode of Pantallas before every test function. Tests that close the
+ * screen call esperarCierre before they look it up again with pantalla.
  */
 #include "support/Fixture.h"
 #include "support/PantallaLista.h"
@@ -112,6 +113,25 @@
     return control<QToolButton>(w, boton(indice))->isEnabled();
 }
 
+// Whether the text is the question asked before unsaved changes are lost. The name of the edit and
+// of the action that follow each part are left out.
+bool esPreguntaGuardar(const QString& texto)
+{
+    return texto.contains(QStringLiteral("No se han guardado los cambios en "))
+           && texto.contains(QStringLiteral("¿DESEA GUARDAR ANTES DE "));
+}
+
+// Lets a screen that was just closed be destroyed.
+void esperarCierre()
+{
+    // Several rounds let deferred deletions that were posted while earlier events ran also take
+    // place before the screens are looked up.
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 QString titulo(QWidget* w)
 {
     return control<QLabel>(w, QStringLiteral("LabelTitulo"))->text();
@@ -142,6 +162,14 @@
         p.llenar(valores);
         elegir(p.pantalla(), QStringLiteral("ComboSeccion"), seccion);
         clic(p.pantalla(), QStringLiteral("BtonModifica"));
+    }
+
+    // Opens the first course for modification and types a new letter and description, not saved.
+    void cambiarSinGuardar(const PantallaLista& p)
+    {
+        clic(p.pantalla(), boton(2));
+        escribir(p.pantalla(), QStringLiteral("ComboIdent"), QStringLiteral("B"));
+        escribir(p.pantalla(), QStringLiteral("DescripCurso"), QStringLiteral("Primero B"));
     }
 
     QWidget* abrirGrilla(QWidget* w)
@@ -229,6 +257,27 @@
         QCOMPARE(contar(QStringLiteral("cursos")) + contar(QStringLiteral("asignamat")), 0);
     }
 
+    // Yes to the question on closing saves as the save button does: a course with only its year is
+    // refused, and the screen stays open with what was typed.
+    void cerrarConCursoIncompleto()
+    {
+        AppTemporal app;
+        const PantallaLista p = abrir();
+        clic(p.pantalla(), boton(1));
+        p.llenar(QStringList{"1"});
+        app.respuestas = {QMessageBox::Yes};
+        clic(p.pantalla(), QStringLiteral("btonCerrar"));
+        esperarCierre();
+
+        QCOMPARE(app.mensajes.size(), 2);
+        QVERIFY(esPreguntaGuardar(app.mensajes.first().texto));
+        QCOMPARE(app.mensajes.last().texto, QStringLiteral("Debe colocar una letra de la lista"));
+        QCOMPARE(pantalla(QStringLiteral("Cursos")), p.pantalla());
+        QVERIFY(p.enPanel());
+        QCOMPARE(p.valores().first(), QStringLiteral("1"));
+        QCOMPARE(contar(QStringLiteral("cursos")) + contar(QStringLiteral("asignamat")), 0);
+    }
+
     // The filasSlot keep their subjects, teachers, marks and exam dates; another
     // course's filasSlot are left alone.
     void modificarCopiaSoloLasColumnasDelCurso()
@@ -444,6 +493,80 @@
         QVERIFY(app.mensajes.isEmpty());
     }
 
+    void cerrarConCambios_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::addColumn<QMessageBox::StandardButton>("respuesta");
+        QTest::addColumn<QStringList>("curso");
+        QTest::addColumn<bool>("cerrada");
+        // The course is the code and description both tables hold afterwards.
+        const QStringList antes{"1AS", "Primero A"};
+        const QStringList despues{"1BS", "Primero B"};
+        QTest::newRow("si") << "btonCerrar" << QMessageBox::Yes << despues << true;
+        QTest::newRow("no") << "btonCerrar" << QMessageBox::No << antes << true;
+        QTest::newRow("cancelar") << "btonCerrar" << QMessageBox::Cancel << antes << false;
+        QTest::newRow("cancelar tras Esc") << "Esc" << QMessageBox::Cancel << antes << false;
+        QTest::newRow("cancelar tras la barra de titulo") << "barra" << QMessageBox::Cancel << antes << false;
+    }
+
+    // Leaving the screen with a modified course asks first, and the answer decides what is kept.
+    void cerrarConCambios()
+    {
+        QFETCH(QString, salida);
+        QFETCH(QMessageBox::StandardButton, respuesta);
+        QFETCH(QStringList, curso);
+        QFETCH(bool, cerrada);
+        AppTemporal app;
+        agregarSeccion(QStringLiteral("Secundaria"), QStringLiteral("S"));
+        agregarCurso(QStringLiteral("1AS"), QStringLiteral("Primero A"));
+        const PantallaLista p = abrir();
+        cambiarSinGuardar(p);
+        app.respuestas = {respuesta};
+        if (salida == QStringLiteral("Esc"))
+            QTest::keyClick(p.pantalla(), Qt::Key_Escape);
+        else if (salida == QStringLiteral("barra"))
+            p.pantalla()->close();
+        else
+            clic(p.pantalla(), salida);
+        esperarCierre();
+
+        QVERIFY(!app.mensajes.isEmpty());
+        QVERIFY(esPreguntaGuardar(app.mensajes.first().texto));
+        if (respuesta != QMessageBox::Yes)
+            QCOMPARE(app.mensajes.size(), 1);
+        QCOMPARE(filasTabla(QStringLiteral("cursos"), {"cod", "descrip"}), QList<QStringList>{curso});
+        // The slot rows follow the course, and none are left under another code.
+        const QList<QStringList> filasSlot = slotsDe(curso.first(), {"cod", "descrip"});
+        QCOMPARE(filasSlot.size(), 16);
+        for (const QStringList& fila : filasSlot)
+            QCOMPARE(fila, curso);
+        QCOMPARE(contar(QStringLiteral("asignamat")), 16);
+        // The window is looked up by name first: p must not be used once it has closed.
+        QCOMPARE(pantalla(QStringLiteral("Cursos")) == nullptr, cerrada);
+        if (!cerrada) {
+            QVERIFY(p.enPanel());
+            QCOMPARE(p.valores(), QStringList({"1", "B", "Primero B", "Mañana"}));
+        }
+    }
+
+    // An editor opened to add or to modify, with nothing typed, closes without a question.
+    void cerrarSinCambios()
+    {
+        AppTemporal app;
+        agregarSeccion(QStringLiteral("Secundaria"), QStringLiteral("S"));
+        agregarCurso(QStringLiteral("1AS"), QStringLiteral("Primero A"));
+        const QList<QStringList> antes = filasTabla(QStringLiteral("cursos"), ColumnasCurso);
+        for (int b : {1, 2}) {
+            const PantallaLista p = abrir();
+            clic(p.pantalla(), boton(b));
+            clic(p.pantalla(), QStringLiteral("btonCerrar"));
+            esperarCierre();
+            QVERIFY(app.mensajes.isEmpty());
+            QVERIFY(!pantalla(QStringLiteral("Cursos")));
+        }
+        QCOMPARE(filasTabla(QStringLiteral("cursos"), ColumnasCurso), antes);
+    }
+
     // The configuration menu closes once the courses screen has closed.
     void desdeElMenuDeConfiguracion()
     {
@@ -453,12 +576,7 @@
         clic(pantalla(QStringLiteral("Configuracion")), QStringLiteral("btonCursos"));
         QVERIFY(qobject_cast<Cursos*>(pantalla(QStringLiteral("Cursos"))));
         clic(pantalla(QStringLiteral("Cursos")), QStringLiteral("btonCerrar"));
-        // Several rounds let deferred deletions that were posted while earlier events ran also
-        // take place before the screens are looked up.
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        esperarCierre();
         QVERIFY(!pantalla(QStringLiteral("Cursos")));
         QVERIFY(!pantalla(QStringLiteral("Configuracion")));
     }
